`info --json` lists the model's materials, but not how much any of them is used. A material that no face uses is listed like one that covers the whole model, so a script looking for leftover materials has to read the model file itself.

Each entry in `materials` should also carry `faces`, the number of faces using the material in the shown level of detail, and `faces_by_set`, an array with that number for each level of detail in order. Unused materials report 0. The existing members keep their names, values and order, with the new ones after them.

`Materials` walks `WrittenMaterials(*core.Model)` and writes one object per material. The members describe the material as a picture: its name, and a width, height and bit depth that become null when `m->Loaded` is false. Nothing in the object says whether any face uses the material. That matters because `WrittenMaterials` leaves out only a material that is held by default and that no face uses. Any other unused material is still returned, so it appears in the output without a sign that it is unused.

Take a model with one geoset and two unread materials, where 12 faces use `body.mat` and no face uses `spare.mat`. Today both entries have null for `width`, `height` and `bit_depth`, and neither has a member about faces. With the new members, `body.mat` ends with `"faces":12,"faces_by_set":[12]` and `spare.mat` ends with `"faces":0,"faces_by_set":[0]`. A script can then pick out the unused material by comparing one number with zero.

A single number is not enough once a model has several levels of detail. Suppose 12 faces use `body.mat` in set 0 and 4 faces use it in set 1. With set 0 shown, the entry gets `faces` 12 and `faces_by_set` `[12,4]`. With set 1 shown, `faces` becomes 4 and the array stays the same. A material used only in a hidden set therefore has `faces` 0 but a nonzero element in the array, and a script that wants to drop materials should test the array. I considered making `faces` the sum over the sets, but 16 would describe no mesh set that is ever shown on its own. Following the shown set also matches what the other face counts in this output mean.

For the counting I want one pass over the model before the array is written. The obvious alternative is to search the faces inside the loop over the materials, but that walks the entire model again for each material. `TMaterialFaces` instead keeps one map per geoset, from material pointer to face count, and its constructor visits every face of every set once. The cost is one hash lookup per face, which is acceptable for a command that prints a report. `TTotals` stays as it is, because its sums have no use for materials.

The pointer is the right key. A face holds a `TMaterial*`, and `WrittenMaterials` returns the same kind of pointer, so no names have to be compared and two materials with equal names would still be counted apart. `Count` uses `find` and returns 0 when there is no entry, so asking about an unused material adds nothing to the map. If a face had a null material, it would be counted under the null key, which no written material asks for.

`GeosetMesh` may return null for a node that has no mesh in a set, so the constructor skips that node before it reads `Surfaces`. A set without any meshes leaves an empty map, and each material gets 0 for it. The counts do not depend on `Loaded`: a face uses its material whether or not the picture was read, so an unread material gets real numbers next to its null sizes.

Both members go after the existing ones, so consumers that read members by name are unaffected. A comparison of the complete output text would see the difference, and I still have to check whether any test makes one. `InfoCommand.cpp` only prints the returned string, so it needs no change. The comment at the top of the file describes the counting types, so it has to mention the new one, and the `std::vector` of maps calls for `<vector>`.

A test should use a model with two geosets, one material used in both sets with different face counts, one used only in the hidden set, and one used in neither. It should pin down `faces` and `faces_by_set` for all three, then choose the other set and check that `faces` changes while the array does not. It should also include a node without a mesh and leave the materials unread, so that the null sizes and the real counts appear in the same entry.

@@ -1,12 +1,14 @@
 /*
  * Builds the text for `info --json` in one TJsonWriter as a single object. Its members are written
  * in a fixed order: counts, radius, materials, levels_of_detail, nodes. TTotals sums meshes,
- * vertices and faces, both for the whole model and for each geoset. Each helper writes exactly one
- * value, so it must be called straight after the caller's Key for that member.
+ * vertices and faces, both for the whole model and for each geoset. TMaterialFaces counts the faces
+ * that use each material, apart for each geoset. Each helper function writes exactly one value, so
+ * it must be called straight after the caller's Key for that member.
  */
 #include "cli/InfoJson.h"
 
 #include <unordered_map>
+#include <vector>
 
 #include "cli/JsonWriter.h"
 #include "document/MaterialLookup.h"
@@ -26,10 +28,36 @@
   }
 };
 
+// How many faces use each material, counted apart for each geoset in one pass over the model.
+class TMaterialFaces {
+ public:
+  explicit TMaterialFaces(const TModel& model) : Sets(static_cast<size_t>(model.GeosetCount())) {
+    for (int set = 0; set < model.GeosetCount(); ++set) {
+      auto& faces = Sets[static_cast<size_t>(set)];
+      for (const TNode* n : model.Nodes) {
+        const TMesh* mesh = model.GeosetMesh(*n, set);
+        if (!mesh) continue;
+        for (const TFace* face : mesh->Surfaces) ++faces[face->Material];
+      }
+    }
+  }
+  // 0 for a material that no face of the set uses.
+  long long Count(const TMaterial* material, int set) const {
+    const auto& faces = Sets[static_cast<size_t>(set)];
+    const auto it = faces.find(material);
+    return it == faces.end() ? 0 : it->second;
+  }
+
+ private:
+  std::vector<std::unordered_map<const TMaterial*, long long>> Sets;  // by geoset number
+};
+
 void Materials(TJsonWriter& json, TCore& core) {
+  const TModel& model = *core.Model;
   const auto found = MaterialFinder(core);
+  const TMaterialFaces faces(model);
   json.BeginArray();
-  for (const TMaterial* m : WrittenMaterials(*core.Model)) {
+  for (const TMaterial* m : WrittenMaterials(model)) {
     json.BeginObject();
     json.Key("name");
     json.String(m->Name);
@@ -43,6 +71,14 @@
       // zero.
       m->Loaded ? json.Integer(value) : json.Null();
     }
+    // "faces" counts the shown geoset, as the face counts of "counts" and "nodes" do;
+    // "faces_by_set" has one count per geoset, in the order of the "sets" array.
+    json.Key("faces");
+    json.Integer(faces.Count(m, model.CurrentGeoset()));
+    json.Key("faces_by_set");
+    json.BeginArray();
+    for (int set = 0; set < model.GeosetCount(); ++set) json.Integer(faces.Count(m, set));
+    json.EndArray();
     json.EndObject();
   }
   json.EndArray();
